When one of the probes that examine the test machine fails, it quietly gives the lesser answer, so a failed query looks the same as a machine that is really 32-bit, not elevated or too old. Rows are then skipped for a reason that may not be true. Each failed Windows query should be named on stderr with its error code, where it has one, and the answer assumed instead. A LAUNCHER_TEST_AS_WINDOWS value other than 1, 0 or empty should be reported there too, and an unknown LAUNCHER_TEST_PREFIX should fail as a bad setting. The answers themselves must stay as they are.

The probes answer questions about the machine with plain values, and the header comment states the rule for failure: a probe that fails gives the lesser answer, false or build 0. That rule is sound, because a suite that cannot find out whether it is elevated should not behave as if it were. The trouble is that the failure then disappears. Nothing in RunsUnderWow64, Elevated or WindowsBuild leaves any sign that the answer is a fallback.

This matters because of what the callers do with the answers. Rows are skipped through SKIP_UNLESS on Machine().sixtyFourBit, Machine().elevated and Machine().launcherUtf8, each with a fixed reason. If IsWow64Process fails on 64-bit Windows, the rows that need WOW64 are skipped as if the system were 32-bit, and the run still looks healthy. Whoever reads the result has no means of telling a machine that cannot show something from a query that went wrong.

I keep every answer and add a line on stderr at the point of failure. The alternative is to make a failed probe fatal, or to add a test that fails when a probe did. Either would turn a run that passes today into a failing one and would contradict the documented rule. Storing the failures in the ThisMachine record would need a change to its declaration, which other files use. A line on stderr needs neither, and since the record is gathered once, on the first call, each failure is reported once per process.

Two small helpers carry this. NoteFallback prints what went wrong and what is assumed instead, always in the same form. LastErrorOf builds the text for a call that sets the last error, and it reads GetLastError before it does anything else, because building a string may allocate and so could disturb the value. Its parameter is a const char* for the same reason: no string is constructed before the error code has been read.

In Elevated, the two calls need separate treatment. The present expression joins GetTokenInformation and TokenIsElevated with &&, so a failed query and a token that is not elevated both come out as false. I split them, so that only the failed query is reported. The report has to come before CloseHandle, which may replace the last error. The token must still be closed on both paths, so the failing branch does not return early. As an example, if OpenProcessToken fails with error 5, the function returns false without a word today. Under the new lines it still returns false, and stderr shows "this machine: OpenProcessToken failed with error 5; taken as not elevated".

WindowsBuild has three ways to return 0, and only two of them are failures. RtlGetVersion may be missing from ntdll.dll, or it may return a nonzero status. The third case is an older Windows such as 8.1, which the existing comment explains, and that is a true answer that must stay quiet. RtlGetVersion returns its status directly and does not report through the last error, so LastErrorOf would print an unrelated number there. I print the status itself in hexadecimal, the form in which NTSTATUS values are normally looked up. The comment about 8.1 remains true, and I extend it to say that only a failure is reported.

LAUNCHER_TEST_AS_WINDOWS has a related gap. Only the exact text 1 makes a Wine run count as Windows, so with the value "yes" the strcmp fails and the run carries on as a Wine run. Someone who sets it that way believes the Windows branch is being tried when it is not. I do not want to accept more spellings, because that would change what existing settings do. The new lines report that the value is "yes", neither 1 nor 0, and is taken as not set. An empty value and 0 are reasonable ways to switch it off, so they stay silent.

The prefix test has a misleading message rather than a missing one. With LAUNCHER_TEST_PREFIX set to "win46", the comparison fails today and says that the Wine prefix is not of the kind the run was meant for, although the prefix may be perfectly right. An ASSERT_TRUE ahead of the comparison now stops with a message that the variable is "win46", neither win32 nor win64. This loosens nothing: any value it rejects can never equal "win64" or "win32", so it fails the comparison already. The values win32 and win64 reach the same EXPECT_EQ as before.

In that test I hold the variable's value in one std::string, which both checks use. The existing comment explains that the string type is there to compare text instead of pointers, and that still needs saying, so I move the remark to the new variable. The const char* from getenv is known not to be null by then, since SKIP_UNLESS has already left the test otherwise.

The failing Windows calls cannot easily be provoked from a test, because the probes call the system directly, so I do not add a test for them. What can be tried by hand are the two environment variables: "yes" for the first should give one line on stderr and no change in which rows run, and an unknown prefix kind should fail with the new message under Wine. On a machine where all the queries succeed and the variables hold known values, stderr gains nothing. The header comment also has to mention the report, since it describes what a failing probe does.

@@ -1,14 +1,16 @@
 /*
  * Finds out once what kind of system the tests run on: Wine or Windows, 32-bit or 64-bit, elevated
  * or not, and which ANSI code page. Small probes each answer one question, and Machine() gathers
- * their answers on its first call and hands out the same record afterwards. A probe that fails
- * gives the lesser answer, false or build 0. The texts at the top say what a row needs of the
- * machine.
+ * their answers on its first call and hands out the same record afterwards. A probe whose query
+ * fails gives the lesser answer, false or build 0, and says so on stderr. The texts at the top say
+ * what a row needs of the machine.
  */
 #include "this_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char OnlyUnderWineVersions[] =
     "Wine's per-program Windows versions exist only under Wine; on Windows the row of this machine's own family runs";
@@ -21,13 +23,30 @@
 const char OnlyInCodePage932[] = "needs the system's ANSI code page to be 932 (Japanese)";
 const char OnlyInCodePage1252[] = "its bytes above 0x7F are text in code page 1252, the system's ANSI code page here is not";
 
+// Says what went wrong and which answer is assumed instead, so that rows skipped for a failed
+// query can be told from rows this machine cannot show.
+static void NoteFallback(const std::string& problem, const char* takenAs)
+{
+    std::fprintf(stderr, "this machine: %s; taken as %s\n", problem.c_str(), takenAs);
+}
+
+// To be called straight after the failed call: the error is read before anything can replace it.
+static std::string LastErrorOf(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 static bool RunsUnderWine()
 {
     // With this set to 1 a Wine run counts as Windows everywhere: launcherUtf8 then follows the
-    // reported build, and the prefix test below skips.
+    // reported build, and the prefix test below skips. Empty and 0 leave it off.
     const char* asWindows = std::getenv("LAUNCHER_TEST_AS_WINDOWS");
-    if (asWindows != nullptr && std::strcmp(asWindows, "1") == 0)
+    const std::string setting = asWindows != nullptr ? asWindows : "";
+    if (setting == "1")
         return false;
+    if (!setting.empty() && setting != "0")
+        NoteFallback("LAUNCHER_TEST_AS_WINDOWS is \"" + setting + "\", neither 1 nor 0", "not set");
     // Wine's ntdll exports this function and Windows' own does not.
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -37,18 +56,28 @@
     // True only for a 32-bit process on 64-bit Windows; a 64-bit build of this program would get
     // false there.
     BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+        NoteFallback(LastErrorOf("IsWow64Process"), "32-bit Windows");
+        return false;
+    }
+    return wow64 != FALSE;
 }
 
 static bool Elevated()
 {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        NoteFallback(LastErrorOf("OpenProcessToken"), "not elevated");
         return false;
+    }
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)
-                    && elevation.TokenIsElevated != 0;
+    bool elevated = false;
+    // Reported before CloseHandle, which may replace the error.
+    if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
+        elevated = elevation.TokenIsElevated != 0;
+    else
+        NoteFallback(LastErrorOf("GetTokenInformation"), "not elevated");
     CloseHandle(token);
     return elevated;
 }
@@ -62,10 +91,21 @@
     OSVERSIONINFOW version = {};
     // RtlGetVersion needs the size filled in before the call.
     version.dwOSVersionInfoSize = sizeof version;
-    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0)
+    if (rtlGetVersion == nullptr) {
+        NoteFallback("RtlGetVersion is not found in ntdll.dll", "build 0");
         return 0;
+    }
+    // It returns its NTSTATUS and does not set the last error.
+    const LONG status = rtlGetVersion(&version);
+    if (status != 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "RtlGetVersion failed with status 0x%08lX",
+                      static_cast<unsigned long>(status));
+        NoteFallback(problem, "build 0");
+        return 0;
+    }
     // Windows 8.1, version 6.3 build 9600, gives 0, as a failed query does, so both fall below
-    // 18362.
+    // 18362; only the failed query is reported.
     return version.dwMajorVersion >= 10 ? version.dwBuildNumber : 0;
 }
 
@@ -90,7 +130,11 @@
 {
     const char* meantFor = std::getenv("LAUNCHER_TEST_PREFIX");
     SKIP_UNLESS(Machine().wine && meantFor != nullptr, "only a Wine run is told which kind of prefix it was meant for");
-    // The std::string makes this compare text, not pointers.
-    EXPECT_EQ(Machine().sixtyFourBit ? "win64" : "win32", std::string(meantFor))
+    // A std::string, so that the checks compare text, not pointers.
+    const std::string kind = meantFor;
+    // Any other value is a mistake in the setting, not in the prefix.
+    ASSERT_TRUE(kind == "win32" || kind == "win64")
+        << "LAUNCHER_TEST_PREFIX is \"" << kind << "\", neither win32 nor win64";
+    EXPECT_EQ(Machine().sixtyFourBit ? "win64" : "win32", kind)
         << "this Wine prefix is not of the kind the run was meant for";
 }
